When a check in the TimingCounts tests fails, the output does not say which figure is wrong or which events a wrong row count involves, and one test indexes the rows without checking that any exist. Failures should identify the problem directly, so they can be diagnosed without a debugger.

expect_same compares p50_ms, p95_ms and max_ms in one loop over member pointers, and its message gives the case name, the event and the two values, but not the member. The expression that EXPECT_EQ prints is no help, because it reads got[i].*figure for all three. The size check above it has a similar gap: it reports two numbers and the case name, so a missing or extra event has to be worked out by hand.

Suppose event a of the case "three values" should have 9 for both p95_ms and max_ms, and one of them comes out as 2. The message today ends in "three values a: 2 for 9", which fits either figure. With the member name beside its pointer, it reads "three values a p95_ms: 2 for 9". If got holds only a where want holds a and b, the size check today says 1 against 2; it will also say "events a for a, b". I keep the loop and pair each pointer with a label, because three written-out checks would repeat the bit_cast comparison. That comparison must stay as it is, since it is what tells -0.0 from 0.0.

The last check of the distinct-value test has a different weakness. It reads counts.rows()[0] directly, so if rows() ever returned an empty vector, the test would have undefined behaviour instead of a clean failure. It also assumes that row 0 is "check", so a wrong order would look like a wrong count. An ASSERT_EQ on the size has to come before any indexing, and it can list the events it found in the same way as expect_same.

With the size known to be 2, the test can pin both rows by name and count. rows() promises ascending byte order of the event names, so "check" comes first with 500'002 and "run.total" second. The second row should have 500'000, half of the million timings, which still has to be checked against the loop that fills counts. No existing expectation is relaxed.

@@ -36,15 +36,24 @@
   return rows;
 }
 
+/// The event names of the rows in their order, for the message of a failed check.
+std::string event_names(const std::vector<MetricStats>& rows) {
+  std::string names;
+  for (const auto& row : rows) names += (names.empty() ? "" : ", ") + row.event;
+  return names;
+}
+
 /// Equal down to the bits of each figure, so that -0.0 and 0.0 differ.
 void expect_same(const std::vector<MetricStats>& got, const std::vector<MetricStats>& want, const std::string& name) {
-  ASSERT_EQ(got.size(), want.size()) << name;
+  ASSERT_EQ(got.size(), want.size()) << name << ": events " << event_names(got) << " for " << event_names(want);
+  const std::pair<const char*, double MetricStats::*> figures[] = {
+      {"p50_ms", &MetricStats::p50_ms}, {"p95_ms", &MetricStats::p95_ms}, {"max_ms", &MetricStats::max_ms}};
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].event, want[i].event) << name;
     EXPECT_EQ(got[i].count, want[i].count) << name << " " << want[i].event;
-    for (auto figure : {&MetricStats::p50_ms, &MetricStats::p95_ms, &MetricStats::max_ms})
+    for (const auto& [label, figure] : figures)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].*figure), std::bit_cast<std::uint64_t>(want[i].*figure))
-          << name << " " << want[i].event << ": " << got[i].*figure << " for " << want[i].*figure;
+          << name << " " << want[i].event << " " << label << ": " << got[i].*figure << " for " << want[i].*figure;
   }
 }
 
@@ -107,7 +116,12 @@
   other.add("check", 7.5);
   counts.merge(std::move(other));
   EXPECT_EQ(counts.distinct_values(), 11u);
-  EXPECT_EQ(counts.rows()[0].count, 500'002u);
+  const auto rows = counts.rows();
+  ASSERT_EQ(rows.size(), 2u) << "events " << event_names(rows);
+  EXPECT_EQ(rows[0].event, "check");
+  EXPECT_EQ(rows[0].count, 500'002u);
+  EXPECT_EQ(rows[1].event, "run.total");
+  EXPECT_EQ(rows[1].count, 500'000u);
 }
 
 }  // namespace
